Loading the body of a text or binary field takes every byte from the load stream through its own call, with the push-back test and the carriage-return test repeated each time. Writing a binary body likewise sends each letter out as a separately checked write. Bodies are the bulk of a dump that holds large fields, so this work should be done in blocks of up to a body line. The dump format must stay byte for byte the same. Loading must accept and refuse the same input, with the same message, and still drop carriage returns wherever they occur.

The loops over field bodies are where the per-byte cost sits. In the text loader each character goes through next(), which tests g_pushed, chooses between g_in and stdin, fetches one byte and compares it with a carriage return. The loop then takes i modulo DBU_TEXT_LINE and appends one character to the string. The binary loader does the same with two next() calls for each byte that it stores.

The binary writer has the mirror image of this. Each byte of the value becomes two letters, and each letter is a putch call of its own, which probably looks up the stream and checks the result every time. A value of 41 bytes therefore takes 82 calls for the letters and one more for the line break, although the layout is fixed and the whole line is known before any of it is written.

What makes blocks possible is that the length comes first. Once n has been read, the loader knows how many bytes the rest of a valid field must still hold at the least. For a binary line that number is exact: two letters for each byte, with at most DBU_BINARY_LINE bytes in a line. For a text line it is a lower bound, because a plain character takes one byte and an escaped one takes two.

So I want one helper, next_block, that reads exactly n bytes into a buffer and treats the push-back and the carriage returns as next() does. Its contract is that the caller only asks for bytes that a valid field is certain to contain. Under that contract it never takes a byte that belongs to whatever follows the field, and nothing has to be handed back afterwards.

The other obvious way is a large private buffer underneath next(). That would speed up every primitive at once, but it would take bytes off the FILE that no primitive has asked for yet. Changing the input stream or resetting the load state would then have to deal with leftover bytes, and anyone who uses the same FILE directly would find it too far ahead. Asking stdio for exact counts avoids this, since stdio keeps its own buffer and its own position.

Carriage returns are the part that a plain fread would get wrong. next_block removes them from each chunk with std::remove and then loops to fill the gap they leave. Take a binary field of length 2 whose body is E, P, a carriage return, A, B. The present loop skips the carriage return inside next() and stores 0x4F and 0x01. The new code asks for four bytes, gets E, P, the carriage return and A, keeps three, and then asks for one more, which is B. The stored bytes are the same two.

A pushed-back byte needs a little care as well. next() returns it without comparing it with a carriage return, so next_block takes it through next() and starts the filtering after it. The n test in front of that keeps a request for zero bytes from consuming the push-back. The body loops never make such a request, but the helper should be right on its own terms.

Text needs a loop within the line because of the escapes. Take the three characters a, tab, b. The body is a, a backslash, a closing bracket and b, so four bytes. The present loop makes four next() calls. The new loop has left at 3 and reads the first three bytes, which decode to a and a tab. Then left is 1, the second round reads b, and the line is complete. Each round decodes at least one character, so the loop always ends.

An escape can also be split by the end of a block. With two tabs, left is 2 and the first block holds exactly one escape, which leaves one character. The second block is a single backslash, so its partner is not in the buffer and has to come from next(). That call may return EOF, which is neither a backslash nor between 33 and 63, so it still ends in illegal(). Decoding in place is safe, because made never gets ahead of the position being read.

The checks on the content do not move. A raw byte below 32 is refused, an escape must be a doubled backslash or a character above 32 and below 64, and a letter outside A to P is refused. I read the text bytes as unsigned char, because next() returns them that way and a byte of 128 or more must not look like a control byte. For the binary letters the sign of char does not matter, as a negative value is below A anyway.

Input that stops early is now refused mostly inside next_block, where a read of zero bytes calls illegal(), so the message is the one printed today. One difference remains for malformed input: a stray newline in a body is noticed after the block has been read, not on the spot. The stream is then further along, and the output string may hold fewer characters of the unfinished line. That only matters to a fail handler that leaves without ending the process, and the field is rejected in both cases.

On the writing side I build one body line in a local array and hand it to put in one go. The array has room for the leading newline and two letters for each of DBU_BINARY_LINE bytes. For the 41-byte value this gives two calls, one with 80 letters and one with a newline and two letters. The output is identical, including the absence of a break after the last line, because the newline is only placed in front when i is not zero. put checks its count and calls write_failed, so a failing stream is still caught.

The signatures stay as they are, so the loader that calls dbu_load_binary with its own maximum and the dump tool that passes a length-prefixed buffer to dbu_dump_binary need nothing new. The limit on the length is applied before the body loops and is not involved. The one other thing to correct is the comment above next(), which says that every reading primitive goes through it. It has to mention the block reader too.

A test should pin the points where blocks and lines meet. For binary I would use 1, 40, 41 and 80 bytes, compare the written text exactly and load it back. For text I would use 80 and 81 characters, a full line of tabs, and an escape as the last character of a line. The same dumps with carriage returns scattered through the bodies must give the same values. Two more cases matter: a body cut off in the middle of an escape must be refused, and a field read directly after a body must start at its own first byte.

@@ -25,7 +25,8 @@
 int g_pushed = -1;  // one byte of push-back
 
 // The next byte of the load stream, after the push-back; carriage returns
-// are dropped wherever they occur.  Every reading primitive goes through it.
+// are dropped wherever they occur.  Every reading primitive goes through it
+// or, for the body of a text or binary field, through next_block.
 inline int next() {
   if (g_pushed >= 0) {
     int c = g_pushed;
@@ -46,6 +47,22 @@
 
 inline void expect(int c) {
   if (next() != c) illegal();
+}
+
+// Reads exactly n bytes of a field body into buf, with the push-back and the carriage returns
+// treated as in next(). It is only for bytes that a valid field is certain to hold still, so it
+// never takes any that follow the field; input that ends before them is refused.
+void next_block(char* buf, size_t n) {
+  FILE* in = g_in ? g_in : stdin;
+  size_t have = 0;
+  if (n && g_pushed >= 0) buf[have++] = static_cast<char>(next());
+  while (have < n) {
+    size_t got = fread_unlocked(buf + have, 1, n - have, in);
+    if (got == 0) illegal();
+    // Dropped carriage returns leave the block short, and the next round fills it up.
+    char* end = std::remove(buf + have, buf + have + got, '\r');
+    have = static_cast<size_t>(end - buf);
+  }
 }
 
 // The dump stream belongs to one thread: the stream lock is not taken.
@@ -247,11 +264,18 @@
   char head[32];
   snprintf(head, sizeof head, "bi%lu\n", n);
   put(head);
-  for (unsigned long i = 0; i < n; ++i) {
-    if (i && i % DBU_BINARY_LINE == 0) putch('\n');
-    // Each byte becomes two letters from A to P, high half first: 0x4F is written as E and P.
-    putch(static_cast<char>('A' + (v[4 + i] >> 4)));
-    putch(static_cast<char>('A' + (v[4 + i] & 15)));
+  // One body line, led by the newline that parts it from the line before.
+  char body[1 + 2 * DBU_BINARY_LINE];
+  for (unsigned long i = 0; i < n;) {
+    size_t used = 0;
+    if (i) body[used++] = '\n';
+    const unsigned long stop = i + std::min<unsigned long>(n - i, DBU_BINARY_LINE);
+    for (; i < stop; ++i) {
+      // Each byte becomes two letters from A to P, high half first: 0x4F is written as E and P.
+      body[used++] = static_cast<char>('A' + (v[4 + i] >> 4));
+      body[used++] = static_cast<char>('A' + (v[4 + i] & 15));
+    }
+    put(body, used);
   }
   put("\nbe\n", 4);
 }
@@ -411,23 +435,36 @@
   // The length is a claim made by the input, so at most 1 MiB is set aside at once; beyond that
   // the string grows as characters really arrive.
   out->reserve(static_cast<size_t>(n < (1L << 20) ? n : (1L << 20)));
-  for (long i = 0; i < n; ++i) {
-    // The newline after each full line belongs to the layout, not to the text, and is not counted
+  char body[DBU_TEXT_LINE];
+  for (long i = 0; i < n; i += DBU_TEXT_LINE) {
+    // The newline between two lines belongs to the layout, not to the text, and is not counted
     // in n.
-    if (i && i % DBU_TEXT_LINE == 0) expect('\n');
-    c = next();
-    if (c == '\\') {
-      c = next();
-      if (c == '\\')
-        ;
-      else if (c > 32 && c < 64)
-        c -= 32;
-      else
-        illegal();
-    } else if (c < 32) {  // raw control bytes are never written; EOF lands here too
-      illegal();
+    if (i) expect('\n');
+    size_t left = static_cast<size_t>(std::min<long>(n - i, DBU_TEXT_LINE));
+    // Each character still missing takes at least one byte, so that many can be read at once. An
+    // escape takes two bytes, which leaves the line short and brings another round.
+    while (left > 0) {
+      next_block(body, left);
+      size_t made = 0;  // characters decoded in place, never ahead of k
+      for (size_t k = 0; k < left; ++k) {
+        c = static_cast<unsigned char>(body[k]);
+        if (c == '\\') {
+          // The block may end between the two bytes of an escape.
+          c = ++k < left ? static_cast<unsigned char>(body[k]) : next();
+          if (c == '\\')
+            ;
+          else if (c > 32 && c < 64)
+            c -= 32;
+          else
+            illegal();
+        } else if (c < 32) {  // raw control bytes are never written
+          illegal();
+        }
+        body[made++] = static_cast<char>(c);
+      }
+      out->append(body, made);
+      left -= made;
     }
-    out->push_back(static_cast<char>(c));
   }
   dbu_load_expect_text("\nte\n");
   return n;
@@ -453,13 +490,19 @@
   (*out)[3] = static_cast<char>(n);
   if (c == 'n') return 0;
   out->reserve(4 + static_cast<size_t>(n < (1L << 20) ? n : (1L << 20)));
-  for (long i = 0; i < n; ++i) {
-    if (i && i % DBU_BINARY_LINE == 0) expect('\n');
-    int h = next(), l = next();
-    // EOF lies outside A to P, so a body cut short is refused here. E and P give 4 * 16 + 15 = 79,
-    // which is 0x4F again.
-    if (h < 'A' || h > 'P' || l < 'A' || l > 'P') illegal();
-    out->push_back(static_cast<char>((h - 'A') * 16 + (l - 'A')));
+  char body[2 * DBU_BINARY_LINE];
+  for (long i = 0; i < n; i += DBU_BINARY_LINE) {
+    if (i) expect('\n');
+    const size_t count = static_cast<size_t>(std::min<long>(n - i, DBU_BINARY_LINE));
+    next_block(body, 2 * count);
+    // The bytes replace the letters from the front of the block, behind the pair being read.
+    for (size_t k = 0; k < count; ++k) {
+      const char h = body[2 * k], l = body[2 * k + 1];
+      // E and P give 4 * 16 + 15 = 79, which is 0x4F again.
+      if (h < 'A' || h > 'P' || l < 'A' || l > 'P') illegal();
+      body[k] = static_cast<char>((h - 'A') * 16 + (l - 'A'));
+    }
+    out->append(body, count);
   }
   dbu_load_expect_text("\nbe\n");
   return n;
